The assistant window can show other pages of its own folder, but it gives the user no visible way back from them. Right-clicking the page offers only the text browser's standard items, and nothing in the window mentions that the browser keeps a history. Please let the user go back, go forward and return to the assistant page from the page's context menu, keeping the standard items. Each entry should be greyed when it has nowhere to go and should show its keys. Those keys should also work while the check box has the focus.

The constructor connects two things the user can do: a click on an anchor goes to WebBrowser1_BeforeNavigate2, and a click on the check box goes to Check1_Click. Nothing there offers movement between pages that have already been shown. I know that the program shows a file of the assistant's folder inside this window, and that a link naming the assistant page does nothing once that page has been shown. A user who follows such a link therefore has no visible way back, and closing and reopening the window is the obvious workaround.

The history itself already exists. QTextBrowser records every source it is given, has backward(), forward() and home(), and reacts to Alt+Left, Alt+Right and Alt+Up while it has the focus. The gap is that the window never says so, and that the keys do nothing while the check box has the focus. So I only need to expose what the browser does, not keep a second list of pages.

The context menu is the right place for this. A row of buttons would have to share space with the check box, which would disturb its placement and the minimum width computed just below, where the check box's size hint is the main term. A menu leaves the layout alone. Setting Qt::ActionsContextMenu on the browser would be shorter, but it replaces the standard menu and so loses copying. I prefer to build the standard menu with createStandardContextMenu and insert the three actions and a separator above its first item.

The actions are QAction objects owned by the window and added to it, with the shortcut context Qt::WidgetWithChildrenShortcut. That makes the keys work from the check box as well as from the page, and keeps them from firing while the focus is in another child window. For back and forward I take the platform's own bindings through QKeySequence::keyBindings, and for the assistant page I use Alt+Up, which matches the browser's key. Some platforms hide shortcuts in context menus, so I turn their display on explicitly, because this menu is where the user learns them.

The enabled state comes from signals rather than from a check when the menu opens, since a shortcut can fire without the menu. backwardAvailable and forwardAvailable map directly onto setEnabled. The third action listens to sourceChanged and compares the shown file with page_. I compare QFileInfo objects, not strings, so that two spellings of the same location count as the same file. A fragment does not matter either, because toLocalFile leaves it out. The comparison relies on page_ being set before the first load; Form_Load probably does that, since it is what loads the page, but this is worth checking.

Take an assistant page index.html and a second file rights.html in the same folder. Today a right click on either gives only the standard items. With the new actions, after index.html loads there is one history entry, so all three entries are grey. After the link to rights.html, "Назад" and "На страницу Помощника" are enabled and "Вперёд" is grey. Choosing "Назад" shows index.html again, with "Вперёд" enabled and the other two grey.

The point passed to the menu needs care. customContextMenuRequested on a scroll area reports viewport coordinates, while createStandardContextMenu looks for a link in document coordinates. With the page scrolled down by 500 pixels, a right click at (40, 30) must be looked up at (40, 530); otherwise the copy-link item would refer to whatever lies at the top of the document. I therefore add both scroll bar values for the lookup, and use the unscrolled point to position the popup.

Lifetimes are simple. The menu gets Qt::WA_DeleteOnClose and is shown with popup(), so no nested event loop runs while the window might be closed. The three actions belong to the window, not to the menu, so deleting the menu leaves them in place for the next right click and for the shortcuts.

Moving through the history does not go through DecideAssistantLink. I think that is correct, because the history holds only pages that the window has already loaded, so there is nothing left to decide. The comment at the head of the file speaks of link clicks, which remains true, but I add a sentence there so that nobody looks for these steps in the click handler. The header needs no change, as lambdas and two file-local helpers are enough.

A test should open the window, find the actions by object name and check that all three are disabled on the first page. It should then load a second file of the folder, check that actBack and actHome are enabled, trigger actBack, and expect the assistant page as the source with actForward enabled. Requesting the context menu and checking that the three actions come first, with the standard items still after them, would cover the rest.

@@ -4,18 +4,23 @@
  * opens at start. OpenAssistantPage keeps at most one window, tracked by g_browser, which the
  * constructor sets and closeEvent clears. It shows the window as a child window and only then
  * calls Form_Load, which places the frame from the stored placement and loads the page. closeEvent
- * stores the placement in twips and the window state under "Settings".
+ * stores the placement in twips and the window state under "Settings". The page's context menu goes
+ * back, forward and to the assistant page through QTextBrowser's own history; these steps only
+ * revisit pages already loaded, so they do not pass through DecideAssistantLink.
  */
 #include "services/frmBrowser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "db/SharedState.h"
@@ -51,6 +56,36 @@
     // that frame; standalone it is its own frame.
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : w;
+}
+
+// One step through the pages already shown. It starts greyed, and its keys work wherever the focus
+// is in the window, the check box included.
+QAction* addPageAction(QWidget* window, QTextBrowser* browser, const QString& name,
+                       const QString& text, const QList<QKeySequence>& keys,
+                       void (QTextBrowser::*go)()) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide the keys in context menus, and only this menu tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, go);
+    window->addAction(action);
+    return action;
+}
+
+// The browser's standard menu with the page actions above it; at is in viewport coordinates.
+void showPageMenu(QTextBrowser* browser, const QList<QAction*>& pageActions, const QPoint& at) {
+    // The standard menu looks for a link under the point in document coordinates.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, pageActions);
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -91,6 +126,28 @@
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
             &frmBrowser::WebBrowser1_BeforeNavigate2);
     connect(Check1, &QCheckBox::clicked, this, &frmBrowser::Check1_Click);
+    QAction* back = addPageAction(this, WebBrowser1, QStringLiteral("actBack"),
+                                  QStringLiteral("Назад"),
+                                  QKeySequence::keyBindings(QKeySequence::Back),
+                                  &QTextBrowser::backward);
+    QAction* forward = addPageAction(this, WebBrowser1, QStringLiteral("actForward"),
+                                     QStringLiteral("Вперёд"),
+                                     QKeySequence::keyBindings(QKeySequence::Forward),
+                                     &QTextBrowser::forward);
+    QAction* home = addPageAction(this, WebBrowser1, QStringLiteral("actHome"),
+                                  QStringLiteral("На страницу Помощника"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_Up)}, &QTextBrowser::home);
+    connect(WebBrowser1, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(WebBrowser1, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Greyed while the assistant page itself is shown, whatever place of it.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, home, [this, home](const QUrl& url) {
+        home->setEnabled(QFileInfo(url.toLocalFile()) != QFileInfo(page_));
+    });
+    WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
+            [this, back, forward, home](const QPoint& at) {
+                showPageMenu(WebBrowser1, {back, forward, home}, at);
+            });
     // The least size it is usable at: the check box whole below a few lines of the page.
     setMinimumSize(TwipsToPixels(120, this) + Check1->sizeHint().width() + 8,
                    TwipsToPixels(300, this) + 8 * fontMetrics().lineSpacing());
